Titles of shell, search and web calls are meant to be one short line, but some still break. A search pattern or web query that contains a line feed keeps it in the title, and a command with Windows line endings keeps its carriage returns. These titles should read as a single line, with a line break shown as one space, while the detail keeps the text as given.

The three kinds of title treat line breaks differently today. `runTitle` copies the command, replaces each `'\n'` with a space and cuts the result to 60 characters, but it does nothing about `'\r'`. The search and web branches of `describe` replace nothing: they put the tool name, a space and the truncated `query` or `target` together, then call `trimmedSpacesAndTabs`, which only strips spaces and tabs at the two ends. A multi-line pattern therefore reaches the title with its break intact. Callers take these titles as they come; the Antigravity step reader, for example, stores `describe(name, args).title` directly.

Two inputs show the difference. For a tool named "Grep" with the pattern "foo\nbar", the present title is "Grep foo\nbar", which spans two lines; it should be "Grep foo bar". For the command "make\r\nls", `runTitle` now gives "Run make\r ls", with a stray carriage return before the space; it should give "Run make ls". In both cases the break becomes exactly one space.

I put the replacement in one small helper, `onOneLine`, so that commands and queries follow the same rule. It skips a `'\r'` that is directly followed by `'\n'` and lets the `'\n'` supply the space, while a lone `'\r'` becomes a space itself. Adding a second `std::replace` for `'\r'` would be shorter, but it would turn each Windows line ending into two spaces. Collapsing every run of white space would go too far, because it would change titles for commands that contain deliberate double spaces or blank lines. The search and web branches already share the same joining, cutting and trimming, so I give them a common `argumentTitle` and pass the limits 40 and 50 in, rather than repeating the new step in both.

The replacement has to happen before `truncate`, so that the limit applies to the text the user sees. For a command with Windows line endings this can move the cut: the carriage return and the space replacing the line feed count as two characters today, and the pair will count as one. Commands with plain line feeds keep their present titles, including two spaces for an empty line. A query that ends in a line feed now loses it, since the resulting space is trimmed at the end. The second value returned by each search and web branch is still the raw `query` or `target`, so the detail keeps its line breaks. The path title just below uses a last path component, where a line break is very unlikely, so I leave it alone.

Tests should pin the two examples above, a lone carriage return in a command, and a web query containing a line feed. They should also check that the detail of a multi-line search equals the original pattern, and that a command with an empty line between two words still yields two spaces. A pattern of exactly 40 characters that includes a "\r\n" pair is worth a case too, because it should pass uncut.

@@ -28,6 +28,25 @@
     size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos) return {};
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The text with each line break ("\n", "\r" or the pair "\r\n") written as
+// one space.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Of a pair, the "\n" gives the space.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line.push_back(text[i] == '\n' || text[i] == '\r' ? ' ' : text[i]);
+    }
+    return line;
+}
+
+// The tool's name and what it looks for, on one line; the name alone when
+// there is nothing to show. `limit` counts the characters after the name.
+std::string argumentTitle(const std::string& name, std::string_view argument, size_t limit) {
+    return std::string(trimmedSpacesAndTabs(name + " " + truncate(onOneLine(argument), limit)));
 }
 
 // Object keys sorted at every level, so the same input always reads the same.
@@ -89,9 +108,7 @@
 }
 
 std::string runTitle(std::string_view command) {
-    std::string oneLine(command);
-    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-    return "Run " + truncate(oneLine, 60);
+    return "Run " + truncate(onOneLine(command), 60);
 }
 
 std::vector<std::string> patchedFiles(std::string_view patch) {
@@ -207,11 +224,11 @@
     if (lowered == "apply_patch") return describePatch(map);
     if (isOneOf(lowered, {"grep", "glob", "ls", "search", "grep_search", "find_by_name"})) {
         std::string query = firstPresentText(map, {"pattern", "query", "Pattern", "Query"});
-        return {std::string(trimmedSpacesAndTabs(name + " " + truncate(query, 40))), query};
+        return {argumentTitle(name, query, 40), query};
     }
     if (isOneOf(lowered, {"webfetch", "web_fetch", "websearch", "web_search", "read_url_content"})) {
         std::string target = firstPresentText(map, {"url", "query", "Url"});
-        return {std::string(trimmedSpacesAndTabs(name + " " + truncate(target, 50))), target};
+        return {argumentTitle(name, target, 50), target};
     }
     if (path) return {name + " " + lastPathComponent(*path), path};
     std::optional<std::string> detail;
